The tests that sample the torque and boost formulas on a bare drivetrain repeat the same steps each time. They write the engine speed into the drivetrain, call the formula and compare the result. The two tests that check a table of engine speeds also carry near-identical case structs and loops. A speed set apart from its call is easy to forget or leave stale when a case is added. Please remove this repetition, so that each sample states its engine speed together with the check. Keep all sampled speeds, expected values, tolerances and their order unchanged.

CalcEngineTorque and CalcTurbo take no argument. Both work from the rpm field of the drivetrain, so a test has to write that field before it calls either of them. The bare-drivetrain tests do this by hand in each place. The torque table and the boost table each declare a local struct named Case, loop over it, assign d->rpm and compare. The two loops differ only in the formula, the name of the second struct member and the tolerance, which is 0.01f for torque and 1e-3f for boost.

The weakness goes beyond length, because the input of each check is hidden state. In the nitro part of the torque test, d->rpm is set to 4000.0f once and two checks depend on it. The second check comes after nitroFuel is set to zero and does not mention the speed it samples. If someone puts a sample at another speed between the two, the expected 664.0f becomes wrong for a reason that the failing line does not show.

I want the engine speed to be an argument at the point of the check. Two small free functions, TorqueAt and BoostAt, set the field and return the result of the formula. A third function, ExpectCurve, takes one of them with a tolerance and a list of points, and holds the loop that exists twice today. I considered passing a pointer to the member function instead. However, CalcTurbo is const and CalcEngineTorque is not, so their pointer types differ and ExpectCurve would have to be a template. Plain functions with one shared signature avoid that, and they also serve the checks that sample a single speed.

CalcEngineTorque is non-const for a reason: with nitro on, it also uses up nitro. The number of calls and their order therefore have to stay as they are. TorqueAt makes exactly one call, and EXPECT_NEAR evaluates its arguments once, so each point still costs one call. In the nitro part, the first sample still burns nitro before EXPECT_LT looks at the tank, and the second still runs after the tank is emptied.

The torque point at 6901 rpm shows that the result does not move. Today the loop stores 6901.0f in d->rpm, calls CalcEngineTorque and expects 0.0f within 0.01f. With ExpectCurve, TorqueAt stores the same 6901.0f, makes the same call, and the result is compared with the same 0.0f and tolerance. The boost point at -5.0f likewise still expects 0.0f within 1e-3f. With nitro on, the sample at 4000 rpm still expects 664.0f * 1.5f, which is 996.

The state left behind matters as well. After the boost table, the test goes on to check GetMaxPowerWithTurbo and GetMaxTorqueWithTurbo, and today the drivetrain still holds 6500 rpm from the last point at that moment. ExpectCurve walks the list in order and does not restore the earlier speed, so those two checks start from the same 6500 rpm. I state this in the comment on the helper, because a reader could otherwise assume that it cleans up after itself.

One difference appears only when a check fails. A mismatch in a table is reported at the line inside ExpectCurve, and the printed expression is the generic call instead of the formula's name. I accept this because each table belongs to its own test, so the test name identifies the formula, and the engine speed is still streamed into the message. The checks that sample a single speed stay in their test bodies and keep their own line numbers.

The test for coinciding power and torque peaks keeps its own loop. It checks each value with std::isfinite as well as against maxTorque, and its speeds come from the drivetrain's fields, so a table of fixed points does not suit it. It only needs TorqueAt in place of the assignment and the call. Since ExpectCurve names std::initializer_list in its signature, the file should include that standard header directly. No new cases are needed, because the existing points already pin down the behaviour that has to stay.

@@ -6,6 +6,7 @@
  * changing them.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/engine/physics/Rigidbody.h"
@@ -28,40 +29,48 @@
     return d;
 }
 
+// The formulas take the engine speed from the rpm field, so it is set right before each call.
+float TorqueAt(ZUVODrivetrain* d, float rpm) {
+    d->rpm = rpm;
+    return d->CalcEngineTorque();
+}
+float BoostAt(ZUVODrivetrain* d, float rpm) {
+    d->rpm = rpm;
+    return d->CalcTurbo();
+}
+
+struct CurvePoint {
+    float rpm, expected;
+};
+// Checks a formula at each listed engine speed, in order; the last speed stays in the drivetrain.
+void ExpectCurve(ZUVODrivetrain* d, float (*formulaAt)(ZUVODrivetrain*, float), float tolerance,
+                 std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(formulaAt(d, p.rpm), p.expected, tolerance) << p.rpm;
+}
+
 // Torque peaks at 664 at 4000 rpm and is three quarters of that, 498, at half the speed. Past the
 // limiter and at the lowest speeds it is zero.
 TEST_F(ZUVODrivetrainTest, TorqueCurveOfTheDefaultEngine) {
     ZUVODrivetrain* d = Bench();
-    struct Case {
-        float rpm, torque;
-    } cases[] = {{2000.0f, 498.0f},  {4000.0f, 664.0f}, {5000.0f, 605.43f}, {6400.0f, 326.61f},
-                 {6900.0f, 171.39f}, {6901.0f, 0.0f},   {10.0f, 0.0f},      {0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        d->rpm = c.rpm;
-        EXPECT_NEAR(d->CalcEngineTorque(), c.torque, 0.01f) << c.rpm;
-    }
+    ExpectCurve(d, TorqueAt, 0.01f,
+                {{2000.0f, 498.0f},  {4000.0f, 664.0f}, {5000.0f, 605.43f}, {6400.0f, 326.61f},
+                 {6900.0f, 171.39f}, {6901.0f, 0.0f},   {10.0f, 0.0f},      {0.0f, 0.0f}});
     // Nitro: the torque times max(3 × durability, 1.1) while there is nitro left, which it burns.
     d->useNitro = true;
     // The call is not a pure query: with nitro on it also uses up nitro. Once the tank is set to
     // zero the plain 664 returns, although the nitro switch is still on.
-    d->rpm = 4000.0f;
-    EXPECT_NEAR(d->CalcEngineTorque(), 664.0f * 1.5f, 0.01f);
+    EXPECT_NEAR(TorqueAt(d, 4000.0f), 664.0f * 1.5f, 0.01f);
     EXPECT_LT(d->nitroFuel, 100.0f);
     d->nitroFuel = 0.0f;
-    EXPECT_NEAR(d->CalcEngineTorque(), 664.0f, 0.01f);
+    EXPECT_NEAR(TorqueAt(d, 4000.0f), 664.0f, 0.01f);
 }
 
 // Boost grows with engine speed, stops at 15 psi and never goes below zero, even for a negative
 // speed. Power and torque are raised by the same factor.
 TEST_F(ZUVODrivetrainTest, TurboBoostAndItsShareOfPowerAndTorque) {
     ZUVODrivetrain* d = Bench();
-    struct Case {
-        float rpm, psi;
-    } cases[] = {{3500.0f, 11.25f}, {0.0f, 0.0f}, {-5.0f, 0.0f}, {6500.0f, 15.0f}};
-    for (const Case& c : cases) {
-        d->rpm = c.rpm;
-        EXPECT_NEAR(d->CalcTurbo(), c.psi, 1e-3f) << c.rpm;
-    }
+    ExpectCurve(d, BoostAt, 1e-3f, {{3500.0f, 11.25f}, {0.0f, 0.0f}, {-5.0f, 0.0f}, {6500.0f, 15.0f}});
     EXPECT_NEAR(d->GetMaxPowerWithTurbo() / d->maxPower, 2.0204f, 1e-4f);
     EXPECT_NEAR(d->GetMaxTorqueWithTurbo() / d->maxTorque, 2.0204f, 1e-4f);
 }
@@ -205,8 +214,7 @@
     // taken over that width would divide by zero.
     d->powerRPM = d->torqueRPM;
     for (const float rpm : {d->torqueRPM, d->torqueRPM + 500.0f, d->maxRPM}) {
-        d->rpm = rpm;
-        const float t = d->CalcEngineTorque();
+        const float t = TorqueAt(d, rpm);
         EXPECT_TRUE(std::isfinite(t)) << rpm;
         EXPECT_NEAR(t, d->maxTorque, 0.01f) << "flat past the peak: " << rpm;
     }
